The index benchmarks measure one batch of additions merged into the index files. A bulk load can instead hold several sorted batches back and merge them together, and no row measures that. We therefore have no figure for what holding saves over merging the same batches one after another. Please add benchmark rows for it on a file of 100,000 labels, timing the held way beside the one-by-one way in the same run. They should also check that the index files after the held merge contain exactly the right entries in key order. The existing rows should keep measuring what they measure now.

The fixture knows one batch of additions. Its constructor makes `adds` random labels, and `Reset` queues all of them together with 50 deletions, so a call to `RebuildIndexes` after `Reset` merges exactly one batch. That suits the existing rows, but `IndexFiles` also offers `HoldAdditions`, which takes the pending additions as a sorted batch and leaves the merging to a later `RebuildIndexes`. Its stated promise is that the files end up as if each batch had been merged in turn. Nothing here measures the time saved or checks that promise.

Passing a larger `adds` does not get me there. `PendingLists::SetAddCapacity` clamps the capacity to 10,000, and a full list takes no further additions. With `adds` at 50,000, `Reset` would queue only the first 10,000 labels and silently drop the rest. The data has to arrive as separate batches, each within the capacity, which is also what holding is meant for.

So I give the constructor a last parameter, `batches`, defaulting to 1, and make `adds * batches` labels. `adds` keeps its meaning as the size of one batch. With the default, the loop draws the same number of labels from the same generator as today, so the existing rows get identical data. Fixtures built without the new argument need no attention.

The queuing moves out of `Reset` into `QueueBatch`, which starts from fresh pending lists, sets the capacity and queues one batch counted from 0. `Reset` calls it for batch 0 and then queues the 50 deletions, which is the same state as before in the same order. Starting each batch from fresh lists also means the benchmark does not depend on what capacity a merge or a hold leaves behind.

Record numbers have to run on across batches, or two labels would share one. For 100,000 labels `HighestRecord` is 100,009, so batch 0 starts at record 100,019, as it does now. With 10,000 additions in a batch, batch 1 starts at 110,019, and the last label of batch 4 gets 150,018. The formula is the present one; only the range of `i` depends on the batch.

The deletions need a decision. `HoldAdditions` merges at once when deletions are pending, so calling it straight after `Reset` would hold nothing. I could make the number of deletions another fixture option, but that would spread into the file check, which counts on the first 50 labels being gone. Instead, both ways begin with `Reset` and one untimed `RebuildIndexes`, which takes in batch 0 and the deletions. The batches after it are the ones timed, and both ways start them from the same files.

The fair baseline is merging those batches in turn, not the single read and write of the index files that the other merge rows use. The question is whether holding pays, and the in-turn way is what a load would do without it. Both run in every iteration, so the ratio comes from the same machine state. On the held side I count the `HoldAdditions` calls as well as the final merge, because sorting each batch is part of the price. Queuing stays outside the clock on both sides, since it is the same work. The time reported for the iteration is the held one, and the in-turn time appears as a counter.

I also report `held_labels()` as it stands just before the final merge. For the row with 10,000 additions and 4 timed batches I expect 40,000. If `HoldAdditions` ever began merging early, the ratio would drift towards 1, and this counter would show why. I make it a counter rather than an error because holding fewer labels would be a matter of speed, not a wrong result.

Correctness is what deserves a hard failure, and `MergedFilesHoldTheLiveLabels` does nearly all of it already. Its gap is that it expects only the first `f.adds` added labels. Take 100,000 labels, batches of 10,000 and five batches in all, and assume each label has one entry in the first index. The present loop would want 99,950 plus 10,000, that is 109,950 entries, while the header count would be 149,950, so correct files would be rejected. Going over all of `f.added` gives 149,950. With one batch, `f.added.size()` equals `adds`, so the existing repeated-keys check asks for the same entries as before.

The check runs once, after the timing loop. The held way is the second of the two in each iteration, so the files left at the end are its result, and a mismatch marks the row as failed through `SkipWithError`. I choose two rows on 100,000 labels: eight batches of 1,000 and four of 10,000, the largest batch the lists allow. A million-label row would follow the same path but need five merges per iteration for the in-turn side alone, untimed one included, so I leave it out. What these rows pin down is the header count, the key order and the exact set of entries after a held merge. The ratio is for reading and has no threshold.

@@ -9,6 +9,10 @@
 //    one state, under one surname and one ZIP, so that index keys repeat
 //    over long runs; the repeated-keys row also checks that the merged
 //    files hold exactly the live labels' entries in key order;
+//  - several batches of additions held back (HoldAdditions) and merged
+//    together, on 100,000 labels, against merging the same batches in turn
+//    (counter "ratio_to_in_turn"); the merged files are checked as in the
+//    repeated-keys row;
 //  - SeekIndex for a unique key in 100,000 labels: entry reads per search
 //    against the bound ceil(log2 N) + 1 (counters "reads_max", "bound",
 //    "x_bound" = reads_max / bound);
@@ -103,11 +107,11 @@
 }
 
 // A label file of `n` labels with its six indexes, written directly, and
-// `adds` additions (100, or a bulk load's batch of up to 10,000) and 50
-// deletions for the merge.
+// `batches` batches of `adds` additions (100, or a bulk load's batch of up
+// to 10,000) and 50 deletions for the merge.
 struct Fixture {
   explicit Fixture(int n, bool repeated = false, FileSystem& fs = QuietFileSystem(),
-                   int adds = 100)
+                   int adds = 100, int batches = 1)
       : labels(trap, fs), adds(adds) {
     char tmpl[] = "/tmp/quillstone-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -148,7 +152,8 @@
     st.HighestRecord = 9 + n;
     st.RecordCount = n;
     labels.WriteHeader(st);
-    for (int i = 0; i < adds; ++i) added.push_back(RandomLabel(rng, n + i, repeated));
+    for (int i = 0; i < adds * batches; ++i)
+      added.push_back(RandomLabel(rng, n + i, repeated));
   }
   ~Fixture() {
     indexes.CloseIndex();
@@ -165,10 +170,15 @@
       out << index_bytes[order];
     }
     st.IndexEntryCounts = counts;
+    QueueBatch(0);
+    for (int i = 0; i < 50; ++i) QueueDeletion(pending, deleted[i], 10 + i);
+  }
+  // Makes the pending lists hold just the additions of `batch` (from 0).
+  void QueueBatch(int batch) {
     pending = PendingLists();
     pending.SetAddCapacity(adds);
-    for (int i = 0; i < adds; ++i) QueueAddition(pending, added[i], 10 + st.HighestRecord + i);
-    for (int i = 0; i < 50; ++i) QueueDeletion(pending, deleted[i], 10 + i);
+    for (int i = batch * adds; i < (batch + 1) * adds; ++i)
+      QueueAddition(pending, added[i], 10 + st.HighestRecord + i);
   }
 
   std::string dir;
@@ -192,9 +202,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// After a merge of Reset's pending lists: each index file holds exactly the
-// entries of the labels left (the first 50 deleted, the added ones), in key
-// order, and its count in the header names them all.
+// After a merge of Reset's pending lists and of the later batches, if any:
+// each index file holds exactly the entries of the labels left (the first 50
+// deleted, the added ones), in key order, and its count in the header names
+// them all.
 bool MergedFilesHoldTheLiveLabels(const Fixture& f) {
   const int32_t first_added = 10 + f.st.HighestRecord;
   for (int order = 0; order < 6; ++order) {
@@ -207,7 +218,8 @@
       }
     };
     for (size_t i = 50; i < f.live.size(); ++i) add(f.live[i], 10 + static_cast<int32_t>(i));
-    for (int i = 0; i < f.adds; ++i) add(f.added[i], first_added + i);
+    for (size_t i = 0; i < f.added.size(); ++i)
+      add(f.added[i], first_added + static_cast<int32_t>(i));
     const std::string bytes = ReadWholeFile(f.IndexPath(order));
     if (static_cast<size_t>(f.st.IndexEntryCounts[order]) != want.size()) return false;
     if (bytes.size() < want.size() * e) return false;
@@ -285,6 +297,45 @@
 void BM_RebuildIndexesDurable(benchmark::State& state) { RunRebuildIndexes(state, false, true); }
 BENCHMARK(BM_RebuildIndexesDurable)->Args({100000, 100})->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Batches held back and merged together, against merging each in turn from
+// the same files. Batch 0 is merged untimed both ways, with Reset's
+// deletions: HoldAdditions holds nothing while deletions are pending.
+// Arguments: labels in the file, additions in a batch, batches timed.
+void BM_RebuildIndexesHeldBatches(benchmark::State& state) {
+  const int timed = static_cast<int>(state.range(2));
+  Fixture f(static_cast<int>(state.range(0)), false, QuietFileSystem(),
+            static_cast<int>(state.range(1)), 1 + timed);
+  double held_s = 0, in_turn_s = 0;
+  int64_t held_labels = 0;
+  for (auto _ : state) {
+    for (const bool hold : {false, true}) {
+      f.Reset();
+      f.indexes.RebuildIndexes();
+      double seconds = 0;
+      for (int batch = 1; batch <= timed; ++batch) {
+        f.QueueBatch(batch);
+        auto t0 = Clock::now();
+        if (hold) {
+          f.indexes.HoldAdditions();
+          if (batch == timed) held_labels = f.indexes.held_labels();
+        }
+        if (!hold || batch == timed) f.indexes.RebuildIndexes();
+        auto t1 = Clock::now();
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+      }
+      (hold ? held_s : in_turn_s) += seconds;
+      if (hold) state.SetIterationTime(seconds);
+    }
+  }
+  state.counters["in_turn_ms"] = 1000 * in_turn_s / state.iterations();
+  state.counters["ratio_to_in_turn"] = held_s / in_turn_s;
+  state.counters["held_labels"] = static_cast<double>(held_labels);
+  if (!MergedFilesHoldTheLiveLabels(f))
+    state.SkipWithError("held batches: merged files do not hold the live labels' entries");
+}
+BENCHMARK(BM_RebuildIndexesHeldBatches)->Args({100000, 1000, 8})->Args({100000, 10000, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SeekIndexUniqueKey(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
